When a run with several threads gets the same signal twice in quick succession, for example two SIGINTs from an impatient Ctrl-C, the second one can kill the process while the first is still removing temporary files, and the remaining files stay on disk. A repeated SIGINT, SIGTERM or SIGHUP must not cut that removal short: the files registered at that moment should be gone before the process ends. The process should still die from the signal itself, and signals ignored at startup must stay ignored. It is acceptable that a repeated signal no longer kills the process at once.

The handler RemoveTemporaryFiles sets gInterrupted, walks the slots, unlinks the path of each one that is Armed, and then raises the same signal again. InstallInterruptCleanup registers it with SA_RESETHAND, so the kernel puts the default action back when the handler is entered, not when it finishes. From the first unlink to the last, the disposition of that signal is already SIG_DFL. The raise at the end relies on this, but it also opens a window that lasts as long as the whole loop.

The sigfillset on sa_mask looks as if it closes that window, and its comment says one handler at a time. However, a signal mask belongs to a thread, and the mask only applies to the thread that is running the handler. A signal sent to the process goes to any thread that does not block it. The slot table is sized for one temporary file per writing thread, so other threads normally exist. A second SIGINT can therefore be delivered to one of them, where it finds the default action and terminates the whole process.

Take three Armed slots, 0, 1 and 2, and a SIGINT that lands on thread A. Suppose A has unlinked the path in slot 0 when a second SIGINT arrives. With the present flags the action is already SIG_DFL, so the kernel ends the process through thread B, and the files of slots 1 and 2 stay behind. This is easy to provoke: a user presses Ctrl-C twice, or a wrapper signals both the process and its process group. A slow file system makes the window wider.

The cause is the moment at which the default action returns, so that is what I want to move. I drop SA_RESETHAND and let the handler restore SIG_DFL itself, after the loop and just before the raise. The handler and the installation then both need to fill a struct sigaction, so I put that in a small helper, SetAction, which takes the signal and the action. It calls only sigfillset and sigaction, which POSIX lists as async-signal-safe, so the handler may use it.

With the same three slots, the second SIGINT now makes thread B enter RemoveTemporaryFiles as well. B stores 1 in gInterrupted again, fails harmlessly on the path of slot 0, which is already gone, and goes on to slots 1 and 2 alongside A. Whichever thread finishes first has tried every Armed slot itself, so the process may end as soon as that thread returns, even if the other is still in its loop. For a single SIGTERM the outcome is the same as today: the files are removed, the default action is in place, and the raised signal ends the process.

I considered letting a second handler return at once when gInterrupted is already set, or having each handler claim a slot before unlinking it. An early return would work for a repeated SIGINT, but it would let thread B run on and do more work during the removal. Claiming slots is worse, because a thread could finish its loop while another holds a claimed slot that is not yet unlinked, and the process would then end with that file still there. Complete, independent passes need no coordination, and the cost is a few unlink calls that fail with ENOENT.

Running the handler on two threads is safe for the table, because the handler only loads the state and reads the path, and never writes either. The Slot comment should say so, since the reader would otherwise assume a single handler. Reentry on one thread is still impossible: the helper fills sa_mask, so the raised signal also stays pending until the handler returns. By then the action is SIG_DFL, and the wait status should still report death by that signal.

One effect is visible to users. Today a second Ctrl-C may end a run whose first handler is stuck in unlink, for instance on a network mount that does not answer. Afterwards that second signal starts another pass instead, and only a signal outside this set, such as SIGQUIT or SIGKILL, gets the process out at once. I accept that, because leaving no file behind is the purpose of this code. The check that skips a signal whose previous action is SIG_IGN keeps its place before the handler is installed, so a run under nohup still ignores SIGHUP.

A test should fork a child with several threads and many registered files, send it SIGINT twice without a pause, and check that no file remains and that WTERMSIG is SIGINT. Because that depends on timing, it should be repeated, and a second check can be deterministic: after InstallInterruptCleanup, a sigaction query for SIGTERM must show no SA_RESETHAND in sa_flags. A case with SIGHUP set to SIG_IGN beforehand should confirm that it is still SIG_IGN afterwards.

@@ -13,6 +13,8 @@
 // One registered path. The handler may run while another thread registers
 // or releases a slot, so a slot is read only in the Armed state, and its
 // path is written only while the slot is Filling and nobody else reads it.
+// Several threads may run the handler at once, each for a signal of its own:
+// it changes no slot, so they can walk the table side by side.
 struct Slot {
     enum State : int { Free, Filling, Armed };
     std::atomic<int> state{Free};
@@ -28,14 +30,34 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Makes `handler` the action for `signal` until it is set again. The thread
+// that runs a handler has every signal blocked meanwhile, so no thread enters
+// one twice. The handler below calls this too: nothing but async-signal-safe
+// functions belongs here.
+void SetAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The same signal may come again (a second Ctrl-C, a wrapper that signals the
+// process and its group) while this runs, and the kernel then hands it to a
+// thread that does not block it. That thread must find this handler and not
+// the default action, which would end the process with files left to remove.
+// It makes a full pass of its own rather than share the slots out: whichever
+// thread finishes first ends the process, so it must have seen them all.
 void RemoveTemporaryFiles(int signal) {
     gInterrupted.store(1, std::memory_order_seq_cst);
     const std::size_t count = gSlotCount.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
         if (gSlots[i].state.load(std::memory_order_acquire) == Slot::Armed) ::unlink(gSlots[i].path);
     }
-    // SA_RESETHAND has put the default action back: once this handler
-    // returns, the signal raised again ends the process as if never caught.
+    // Only after the whole pass does the default action come back: once this
+    // handler returns, the signal raised again ends the process as if never
+    // caught. A pass still running on another thread is cut short then, which
+    // loses nothing, as this one has been through every slot.
+    SetAction(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -46,16 +68,15 @@
     gSlots = new Slot[slots];
     gSlotCount.store(slots, std::memory_order_release);
 
-    struct sigaction action {};
-    action.sa_handler = RemoveTemporaryFiles;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000: the sign bit of int
-    sigfillset(&action.sa_mask);  // one handler at a time
+    // No SA_RESETHAND: it would bring the default action back on entry to the
+    // handler, and a repeated signal would end the process halfway through.
+    // The handler restores the default action itself when it is done.
     for (const int signal : kSignals) {
         // A signal the caller's shell ignores (nohup, a background job's
         // SIGINT) stays ignored.
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        SetAction(signal, RemoveTemporaryFiles);
     }
 }
 
